A section card cannot get narrower than its title. The heading asks for the width of its whole text, so a long title, above all one that carries a figure such as "Spent this month · ₹4,200.00", forces the card and the row around it to stay wide.

Let a long title give way when space is short. It should be shortened in the middle with an ellipsis, so that its start and its figure at the end keep a share of the room. Hovering over a shortened title should show the full text. title() must still return the full text, and titles that fit should look as they do now.

The heading is a plain QLabel built from the title, and it goes into the header row with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout treats that hint as a floor. The stretch factor lets the heading grow into spare room, but it does not let the heading shrink below its text. The capitals and the letter spacing of 1.1 make that floor wider than the same words in ordinary text.

This matters because titles are not all short, fixed words. setTitle exists for titles that carry a figure, and the cashbook screen has a "Spent this month" card of the kind that such a title suits. Titles also pass through tq, which probably translates them, so their length can vary with the language. A longer amount or phrase then raises the minimum width of the whole card and of whatever row holds it.

The remedy has two halves, and neither is enough alone. The heading must report a smaller minimum, otherwise the layout never gives it less than its text. It must also paint differently when it gets less, otherwise QLabel just clips the letters at the edge. I put both in a small QLabel subclass in the anonymous namespace, HeadingLabel. The heading_ member is a QLabel pointer, so it can hold the subclass without any change to the header file.

The alternative is to put the shortened string into the label with setText on each resize. I reject it because title() returns heading_->text(), so callers would get a string with an ellipsis in it, and the card would need a second copy of the real title. Word wrap would also lower the minimum, but it would make the header taller beside the fixed bar and icon, and cards next to each other would no longer line up. Shortening only at paint time leaves text() as the single source of the title.

The place of the cut needs thought. Cutting at the right end is the common choice, but here it would remove the figure first, and the figure is the reason why such a title is replaced at all. Qt::ElideMiddle keeps part of both ends. In a very narrow heading the amount itself can still lose leading digits, but the ellipsis stands directly in front of what remains, and the tool tip gives the full amount. I set the floor, kMinHeadingWidth, to 160 pixels so that each end keeps a useful number of letters.

As an example, suppose a title needs 260 pixels in the heading font and the row can offer the heading 180. Today the minimum hint is 260, so the row refuses to become that narrow and the card stays wider. With the new label the hint is the smaller of 260 and 160, so the layout can hand over 180. The advance of 260 is greater than 180, and the label therefore paints the title with its middle replaced by an ellipsis. If a title needs only 120 pixels, the smaller of 120 and 160 is 120, so its minimum is what it is today and the layout has no reason to cut it.

The test for a cut compares QFontMetrics::horizontalAdvance with the width of contentsRect(). Letter spacing of 1.1 gives fractional text widths, and horizontalAdvance rounds them to whole pixels. A title that misses the available width by less than half a pixel through rounding is therefore not shortened. When the title fits, the label hands over to QLabel::paintEvent, so its appearance stays the same. When it does not fit, I paint with the label's own palette, foreground role and alignment, and the painter takes the label's font with its capitals.

The tool tip follows the same test. For a shortened title the label answers the ToolTip event itself with text(). In the other case it passes the event to QLabel, so a tool tip set on the card still works there. Over a shortened heading the full title wins over the card's tool tip, which I think is right because the title is what the reader is missing. The tip shows the title in its original letter case, since the capitals come only from the heading font.

The rest of the header row keeps its construction. The trailing widget has no stretch, so the heading gives up its room first, down to its floor, before the trailing widget is squeezed. The comment at that place should say so, because it now describes two effects of the same stretch. One limit remains: the measurement treats the title as plain text, so markup in a title would be measured and cut as literal characters. The titles I know of are plain phrases, so I leave the label's text format alone.

A test should build a card with a long title and check that its minimum width is smaller than the full text needs, and that title() returns the whole string after the card is made narrow. A second case should check that the sectionTitle label of a short title has the same minimum width as a plain QLabel with the same font and text. Sending a QHelpEvent to a narrowed heading and reading QToolTip::text() would cover the tool tip. Exact pixel widths should stay out of these checks, because they depend on the fonts of the machine.

@@ -3,15 +3,20 @@
  * icon, the title in spaced capitals and an optional trailing widget. Below it sits the body
  * layout that callers add to through body(). SectionMarker paints a glowing bar with a vertical
  * gradient inside a margin left for the glow. The heading label is kept so setTitle and title can
- * read and replace the text, and the accessible name is updated with it.
+ * read and replace the text, and the accessible name is updated with it. A title that is too long
+ * for the row is painted with its middle cut out, and its tool tip shows it whole.
  */
 #include "ui/widgets/section_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme/hud.h"
 #include "ui/theme/theme.h"
@@ -23,6 +28,45 @@
 constexpr int kMarkerRoom = 4;  // around the bar, for its glow
 constexpr int kIconSize = 18;
 constexpr double kTitleSize = 14;
+constexpr int kMinHeadingWidth = 160;  // a longer title may be cut down to this
+
+// The label of the heading. It may get narrower than its text; then it paints the text with an
+// ellipsis in the middle, so that a figure at the end keeps its share of the room. text() stays
+// the whole title.
+class HeadingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for its whole text here, and a long title would keep the card wide.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMinHeadingWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+  }
+
+ private:
+  bool isCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 }  // namespace
 
 SectionMarker::SectionMarker(QWidget* parent) : QWidget(parent) {
@@ -59,14 +103,15 @@
   symbol->setPixmap(iconPixmap(icon, color(ColorRole::Accent), kIconSize, devicePixelRatioF()));
   header->addWidget(symbol);
   // heading_ is kept so that setTitle and title can reach the label later.
-  auto* heading = heading_ = new QLabel(title, this);
+  auto* heading = heading_ = new HeadingLabel(title, this);
   heading->setObjectName(QStringLiteral("sectionTitle"));
   QFont headingFont = themeFont(kTitleSize, QFont::ExtraBold);
   headingFont.setCapitalization(QFont::AllUppercase);
   headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
   heading->setFont(headingFont);
   header->addWidget(heading, 1);
-  // A trailing widget goes after the title, which has stretch 1, so it sits at the right edge.
+  // A trailing widget goes after the title, which has stretch 1, so it sits at the right edge. In
+  // a narrow row the title gives way first, down to its minimum width.
   if (trailing) header->addWidget(trailing);
   layout->addLayout(header);
 
@@ -87,6 +132,7 @@
 }
 
 QString SectionCard::title() const {
+  // The label keeps the whole title, also while it paints a cut one.
   return heading_->text();
 }
 
